FormatTourneyResults builds its text in pieces. Every amount and every count first becomes a string of its own, and each finisher's line is put together separately and then copied into the result. The text has one line per finisher, so this extra work grows with the size of the field. It also mixes the run's own lines and the layout of a place line in one long function.

Please have the amounts, the counts and the place lines written straight into the result, with the layout of a place line kept on its own. The output must stay byte for byte the same.

FormatTourneyResults has one basic tool today, the line lambda, which takes a finished value as a string_view and writes name, "=", value and CR LF to out. Anything that is not already text has to be turned into a string before line can take it. The number lambda therefore goes through std::to_string, and the amount lines go through FormatAmount. BuyIn and RebuyCost even join two FormatAmount results with a "+" in between before anything reaches out.

The finisher loop has the same shape on a larger scale. It builds a local string called text from the player's name, two or three formatted amounts, the optional tickets, the optional rebuys and add-on, and the KO name. It then builds a second string for the key, "Place" plus the position, and passes both to line, which copies them into out. The run's own lines are fixed in number, but this part repeats for every entry in r.finishers, so it is where the avoidable work adds up.

I do not want to oversell the cost. Many of these temporaries are short enough for a typical std::string to hold without a heap allocation. A whole place line often is not, and it is always copied a second time. The other half of the motive is readability: the rules for a place line sit in the middle of a function that otherwise lists the fields of the run.

The amount helpers already offer what I need. AppendAmount(out, amount) is declared as appending exactly what FormatAmount returns, so replacing one with the other cannot change how 1500 or 12.50 is written. WriteAmount is the lower-level alternative, but it would make me manage a character buffer at each call for no gain here. For integers I add a small AppendNumber on top of std::to_chars, which writes the same plain decimal digits as std::to_string and ignores the locale.

AppendNumber needs a buffer of the right size. The longest std::int64_t text is the most negative value, which is a minus sign and 19 digits, so 20 characters are enough. With that much room std::to_chars cannot run out of space, and there is no error result to handle. The function takes std::int64_t, so the int counts and f.place widen without loss, just as the run's own counts do today when they pass through number.

In the main function I keep the table-like list of fields, because one call per output line is easy to compare with the expected text. The line lambda gains an optional mark that follows the value, which serves " (Abort)" on the Stop line. A new amount lambda has the same optional mark for " (PKO)", and amountPair writes the cost and fee pairs of BuyIn and RebuyCost. The place line moves to AppendPlaceLine, which takes the record as well as the finisher because r.bounty, r.rebuysOffered and r.addOnOffered decide which parts appear.

Take a finisher P1 in place 3 who wins 100 plus 20 in bounties, pays 50 and is knocked out by P2, in a bounty run without rebuys or add-on. Today text grows to "P1 (100+20) Paid:50 KO:P2", a separate "Place3" is made, and line copies both into out with "=" and CR LF. With AppendPlaceLine, out receives "Place3=P1 (100+20) Paid:50 KO:P2" and CR LF piece by piece, and neither the separate text nor the separate key exists. The bytes are the same.

For the run's own lines, take a buyIn of 100 chips and an entryFee of 9. The present code formats "100" and "9" as strings, joins them to "100+9" and passes that on, while amountPair appends the same characters in the same order, giving "BuyIn=100+9". A PKO run with a bounty of zero still prints "Bounty=0" without the mark, because the condition r.bounty > 0 && r.pko is carried over as it stands. The comment that explains this case stays beside it.

The conditions inside the place line need the same care. The "+" with the bounty money depends on the run's bounty and not on f.bounties, so a player who won no bounty in a bounty run still gets "+0". Likewise, ticketWon adds a second pair of brackets directly after the first, while ticket follows the paid amount after a "+". I keep both empty checks and the order of the parts, since these texts end up in result files and a different order would be a format change.

I considered reserving space in out from the number of finishers and decided against it. A place line has no fixed length, because names and tickets vary, so any figure would be a guess that I would have to justify. The runs' texts are also moved into the results cache, where an estimate that is too generous would stay allocated for as long as the entry lives. The string's own growth is good enough.

No caller has to change, as the signature and the returned text are the same. The existing tests compare whole texts, which is the right check for this kind of rewrite. The cases that matter most are a bounty run with a player who won no bounty, a PKO run with a zero bounty, a finisher with both kinds of ticket, a run with rebuys and an add-on offered, an aborted run, and a record without finishers. If any of these has no case in the tests yet, it deserves one with the full expected text.

@@ -5,6 +5,8 @@
  * walks backwards from the newest slot, so the latest run stored under a number wins.
  */
 #include "tourney/tourney_results.h"
+
+#include <charconv>
 
 #include "core/helpers/escape.h"
 
@@ -14,22 +16,72 @@
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// Appends the plain decimal digits of value, as std::to_string writes them.
+void AppendNumber(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest text: "-" + 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Appends one finisher's "Place" line. The run decides which parts appear: bounties, rebuys and
+// the add-on are written only when the run has them.
+// Example: P1 finishes third, wins 100 and 20 in bounties in a bounty run without rebuys or
+// add-on, pays 50 and is knocked out by P2, giving "Place3=P1 (100+20) Paid:50 KO:P2".
+void AppendPlaceLine(std::string& out, const TTourneyResultsRecord& r, const TResultsFinisher& f) {
+  out += "Place";
+  AppendNumber(out, f.place);
+  out.append("=").append(f.player).append(" (");
+  AppendAmount(out, f.winnings);
+  if (r.bounty > 0) {
+    out += "+";
+    AppendAmount(out, f.bounties);
+  }
+  out += ")";
+  if (!f.ticketWon.empty()) out.append("(").append(f.ticketWon).append(")");
+  out += " Paid:";
+  AppendAmount(out, f.paid);
+  if (!f.ticket.empty()) out.append("+").append(f.ticket);
+  if (r.rebuysOffered) {
+    out += " Rebuys:";
+    AppendNumber(out, f.rebuys);
+  }
+  if (r.addOnOffered) out.append(" AddOn:").append(YesNo(f.addOn));
+  out.append(" KO:").append(f.ko).append("\r\n");
+}
+
 }  // namespace
 
 std::string FormatTourneyResults(const TTourneyResultsRecord& r) {
   std::string out;
-  const auto line = [&](std::string_view name, std::string_view value) {
-    out.append(name).append("=").append(value).append("\r\n");
+  // Each of these writes one whole line straight into out; mark follows the value.
+  const auto line = [&](std::string_view name, std::string_view value, std::string_view mark = "") {
+    out.append(name).append("=").append(value).append(mark).append("\r\n");
   };
-  const auto number = [&](std::string_view name, std::int64_t value) { line(name, std::to_string(value)); };
+  const auto number = [&](std::string_view name, std::int64_t value) {
+    out.append(name).append("=");
+    AppendNumber(out, value);
+    out += "\r\n";
+  };
+  const auto amount = [&](std::string_view name, TAmount value, std::string_view mark = "") {
+    out.append(name).append("=");
+    AppendAmount(out, value);
+    out.append(mark).append("\r\n");
+  };
+  const auto amountPair = [&](std::string_view name, TAmount cost, TAmount fee) {
+    out.append(name).append("=");
+    AppendAmount(out, cost);
+    out += "+";
+    AppendAmount(out, fee);
+    out += "\r\n";
+  };
   line("Tournament", r.name);
   number("Number", r.number);
   line("Currency", r.primary ? "Primary" : "Secondary");
-  line("BuyIn", FormatAmount(r.buyIn) + "+" + FormatAmount(r.entryFee));
+  amountPair("BuyIn", r.buyIn, r.entryFee);
   // The " (PKO)" mark is added only when a bounty is actually set; a PKO flag with a zero bounty
   // prints the plain amount.
-  line("Bounty", FormatAmount(r.bounty) + (r.bounty > 0 && r.pko ? " (PKO)" : ""));
-  line("PrizeBonus", FormatAmount(r.prizeBonus));
+  amount("Bounty", r.bounty, r.bounty > 0 && r.pko ? " (PKO)" : "");
+  amount("PrizeBonus", r.prizeBonus);
   line("MultiplyBonus", r.multiplyBonus);
   number("Entrants", r.entrants);
   number("Uniques", r.uniques);
@@ -38,26 +90,13 @@
   number("Removed", r.removed);
   number("Rebuys", r.rebuys);
   number("AddOns", r.addOns);
-  line("RebuyCost", FormatAmount(r.rebuyCost) + "+" + FormatAmount(r.rebuyFee));
-  line("NetBonus", FormatAmount(r.netBonus));
+  amountPair("RebuyCost", r.rebuyCost, r.rebuyFee);
+  amount("NetBonus", r.netBonus);
   line("AutoChop", r.autoChop);
   line("PlayerChop", YesNo(r.playerChop));
   line("Start", r.start);
-  for (const TResultsFinisher& f : r.finishers) {
-    // Example: Ann wins 100 and 20 in bounties in a bounty run without rebuys or add-on, pays 50
-    // and is knocked out by Bob, giving "Ann (100+20) Paid:50 KO:Bob".
-    std::string text = f.player + " (" + FormatAmount(f.winnings);
-    if (r.bounty > 0) text += "+" + FormatAmount(f.bounties);
-    text += ")";
-    if (!f.ticketWon.empty()) text += "(" + f.ticketWon + ")";
-    text += " Paid:" + FormatAmount(f.paid);
-    if (!f.ticket.empty()) text += "+" + f.ticket;
-    if (r.rebuysOffered) text += " Rebuys:" + std::to_string(f.rebuys);
-    if (r.addOnOffered) text += std::string(" AddOn:") + YesNo(f.addOn);
-    text += " KO:" + f.ko;
-    line("Place" + std::to_string(f.place), text);
-  }
-  line("Stop", r.stop + (r.aborted ? " (Abort)" : ""));
+  for (const TResultsFinisher& f : r.finishers) AppendPlaceLine(out, r, f);
+  line("Stop", r.stop, r.aborted ? " (Abort)" : "");
   out += "\r\n";
   return out;
 }
